The helper protocol tests say nothing about the memory peak that the decoding helper reports in the last field of its reply head. The tests build every valid head without a peak and never look at the one that comes back, so a lost, misplaced or wrongly scaled figure would pass unnoticed. Please cover it: the byte layout of the head, the peak arriving intact for decoded pictures and for refusals at every piece size, and the reader not calling a head whole before its last byte. The existing checks should stay as they are.

The reply head has five parts: the bytes "QEVD", then status, width, height and the helper's resident peak in KiB, each of the last four a 32-bit little-endian number. The tests exercise the first four well enough, but the peak is absent from them. The helper function Head takes a status and a size and calls ReplyHead with just those two, so the third parameter of ReplyHead, peakBytes, always falls back to its default of 0.

The reading side has the same hole. In the loop over piece sizes, the test compares the status of the reply and then, for a decoded picture, goes on to the picture. It does not look at peakBytes in the reply. A reader that left that member at its initial value of 0 would satisfy everything the loop asks for.

The row "whole" shows this concretely. Its head is Head(ReplyStatus::Decoded, size) with a size of 3 x 2, so its last four bytes are all zero. If ReplyHead wrote the peak in bytes instead of KiB, or the reader forgot to multiply by 1024, the result would still be 0. Zero is the one value that hides every scaling and byte-order mistake, so the tests need figures other than zero.

The smallest step that opens this up is to give Head an optional peakBytes parameter with the same default as ReplyHead. The rows that call it with two arguments then keep producing the same bytes, and new checks can ask for a particular figure. I prefer this to a second helper beside Head, because two functions copying the same array into a QByteArray would differ only in one argument.

I consider adding a peak column to the existing data table and decide against it. Most of its rows describe replies that are refused, and for those a peak means nothing, yet each row would have to supply one. A separate data-driven test keeps that table readable. What the existing loop can do cheaply is check that a head built without a peak reads back as 0, so that the default is pinned as well.

The new data test pairs a status with a peak. For a decoded picture I take 48 MiB, which is 50331648 bytes. On the wire that is 49152 KiB, or 0xC000, so the last four bytes become 00 C0 00 00, and the reader has to return 50331648 again. With the present Head no test can even build that reply, because the figure has no way in.

Refusals need rows of their own. The helper answers CutShort or Damaged without pixels, but it still has a resident peak, and the comment on the reply's peakBytes makes no exception for them. A reader that filled in the figure only on the path that returns a picture would be wrong in a way that only such rows reveal. I give them 12 MiB and a single KiB, so that the values differ from each other and from the decoded row.

One more row covers the width of the arithmetic. The field holds KiB in 32 bits while peakBytes is a qint64, so a peak of 5 GiB fits on the wire as 5242880 but does not fit in 32 bits once it is turned back into bytes. If the multiplication were done in 32 bits, 5368709120 would come back as 1073741824. It is not a peak I expect from a helper under kernel limits, but it is a legal value of the field and costs one row.

All the figures are whole multiples of 1024. The head's description says KiB and does not say which way a partial KiB is rounded, so a test with, say, 1500 bytes would pin something the protocol leaves open. I would rather leave rounding to the implementation than turn a guess into a requirement.

A round trip alone cannot catch a mistake made identically on both sides. If ReplyHead and ReplyReader swapped the same two fields, every round-trip check would agree with itself. The editor and the helper are separate processes that share this layout, so I also compare the head with literal bytes. With a width of 0x0102, a height of 0x0304 and a peak of 0x010203 KiB, the expected bytes after "QEVD" are 00000000, 02010000, 04030000 and 03020100 in hex. Each of those three numbers has bytes that differ, so swapped fields and swapped bytes both show.

The status in that head is Decoded, which is 0 and therefore tells nothing about byte order. I add two short comparisons of the four status bytes for CutShort and Damaged, expecting 01000000 and 02000000. I compare only those four bytes there, because the width and height in a refusal carry no meaning and I do not want to fix what stands in them.

Since the peak is the last field, a reader that considered the head complete too early would lose it. That calls for a check of Whole and SaysDecoded while the head arrives. Feeding a head one byte at a time, both must be false before each byte, and after the last one Whole must be true, with SaysDecoded true only for Decoded. One surplus byte must then make Took return false and Whole go back to false, since Whole promises that nothing is wrong. The header makes no such explicit promise for SaysDecoded after a broken reply, so I leave that unasserted. Room is documented as never empty, and the same test verifies that before writing into it. In the existing table, a head that lacks just its last four bytes joins the one that is a single byte short, and both must be refused.

The peak test should run at the same piece sizes as the existing one, because the four bytes of the peak can be split across reads like any other field. The sizes 1, 5 and 4096 are written inside the existing for statement, so I move them into one constant, PieceSizes, together with the comment that explains them. Both loops then use the same values, and the existing rows are still fed in exactly those three ways.

The new checks follow from what the protocol header states, with one inference: that the reader turns KiB back into bytes by multiplying by 1024. The name peakBytes and its qint64 type make that all but certain. The tests need no new include, since QByteArray and std::span already serve the existing code. The opening comment describes what the tests cover, so it should mention the layout and the peak too.

@@ -2,8 +2,9 @@
  * Checks both halves of the helper protocol. ReplyReader takes a reply head in whatever pieces a
  * pipe delivers and then the helper's pixels. ParseRequest rebuilds PictureFacts from the argument
  * list that RequestArguments writes. Each reply row is fed at three piece sizes, so the outcome
- * cannot depend on how reads split the bytes. Request checks do a full round trip and then spoil
- * one argument at a time.
+ * cannot depend on how reads split the bytes. The head is also compared with its documented
+ * bytes, and the helper's memory peak, its last field, is followed through the reader. Request
+ * checks do a full round trip and then spoil one argument at a time.
  */
 #include "base/PictureBounds.h"
 #include "base/PictureProtocol.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+// Piece sizes of 1, 5 and 4096 cover byte-at-a-time reads, pieces that straddle fields, and the
+// whole reply in one read.
+constexpr qsizetype PieceSizes[] = {1, 5, 4096};
+
 // Copies the fixed-size head that ReplyHead builds into a QByteArray, so rows can append stray
-// bytes to it or chop it short.
-QByteArray Head(ReplyStatus status, QSize size)
-{
-    const auto head = ReplyHead(status, size);
+// bytes to it or chop it short. The peak travels in KiB: give whole multiples of 1024 to get the
+// same figure back.
+QByteArray Head(ReplyStatus status, QSize size, qint64 peakBytes = 0)
+{
+    const auto head = ReplyHead(status, size, peakBytes);
     return QByteArray(head.data(), qsizetype(head.size()));
 }
 
@@ -105,6 +111,9 @@
         QTest::newRow("no magic") << QByteArray(ReplyHeadBytes, '\0') << pixels << false << 0;
         // One byte short of a whole head.
         QTest::newRow("head short") << decoded.chopped(1) << pixels << false << 0;
+        // Everything but the memory peak, which fills the last four bytes.
+        QTest::newRow("head without its peak")
+            << decoded.chopped(4) << pixels << false << 0;
         QTest::newRow("nothing") << QByteArray() << pixels << false << 0;
     }
     void repliesAreTrustedOnlyWhenExact()
@@ -113,14 +122,14 @@
         QFETCH(QImage, pixels);
         QFETCH(bool, accepted);
         QFETCH(int, status);
-        // Piece sizes of 1, 5 and 4096 cover byte-at-a-time reads, pieces that straddle fields,
-        // and the whole reply in one read.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(5), qsizetype(4096)}) {
+        for (const qsizetype piece : PieceSizes) {
             const auto reply = Feed({3, 2}, bytes, piece, pixels);
             QCOMPARE(reply.has_value(), accepted);
             if (!reply)
                 continue;
             QCOMPARE(int(reply->status), status);
+            // The heads of these rows are built without a peak.
+            QCOMPARE(reply->peakBytes, qint64(0));
             if (reply->status == ReplyStatus::Decoded) {
                 QCOMPARE(reply->picture.size(), QSize(3, 2));
                 QCOMPARE(reply->picture.format(), QImage::Format_RGB32);
@@ -130,6 +139,75 @@
                 // Any status other than Decoded comes back with a null picture.
                 QVERIFY(reply->picture.isNull());
             }
+        }
+    }
+
+    // The head byte for byte: a round trip alone would miss a mistake made on both sides.
+    void headsKeepTheirLayout()
+    {
+        // The bytes within each number differ, so swapped fields and swapped bytes both show.
+        const QByteArray head =
+            Head(ReplyStatus::Decoded, {0x0102, 0x0304}, qint64(0x010203) * 1024);
+        const QByteArray expected =
+            QByteArray("QEVD") + QByteArray::fromHex("00000000020100000403000003020100");
+        QCOMPARE(head.size(), ReplyHeadBytes);
+        QCOMPARE(head, expected);
+        // Decoded is 0, so the status needs the other two values to show its byte order.
+        QCOMPARE(Head(ReplyStatus::CutShort, {}).mid(4, 4), QByteArray::fromHex("01000000"));
+        QCOMPARE(Head(ReplyStatus::Damaged, {}).mid(4, 4), QByteArray::fromHex("02000000"));
+    }
+
+    // The helper's memory peak comes through with any status, however reads split the head.
+    void repliesCarryThePeak_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("peak");
+        constexpr qint64 mebibyte = 1024 * 1024;
+        QTest::newRow("decoded") << int(ReplyStatus::Decoded) << 48 * mebibyte;
+        QTest::newRow("cut short") << int(ReplyStatus::CutShort) << 12 * mebibyte;
+        QTest::newRow("damaged") << int(ReplyStatus::Damaged) << qint64(1024);
+        // Fits the field in KiB, but no longer fits 32 bits once it is in bytes again.
+        QTest::newRow("beyond 32 bits") << int(ReplyStatus::Decoded) << 5 * 1024 * mebibyte;
+    }
+    void repliesCarryThePeak()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, peak);
+        const QSize size(3, 2);
+        const bool decoded = status == int(ReplyStatus::Decoded);
+        const QByteArray head = Head(ReplyStatus(status), decoded ? size : QSize(), peak);
+        for (const qsizetype piece : PieceSizes) {
+            const auto reply = Feed(size, head, piece, Filled(size));
+            QVERIFY(reply);
+            QCOMPARE(int(reply->status), status);
+            QCOMPARE(reply->peakBytes, peak);
+        }
+    }
+
+    // The head counts as whole with its last byte, not before, and no longer once more follows.
+    void headsAreWholeOnlyAtTheirEnd()
+    {
+        const QSize size(3, 2);
+        for (const ReplyStatus status :
+             {ReplyStatus::Decoded, ReplyStatus::CutShort, ReplyStatus::Damaged}) {
+            const bool decoded = status == ReplyStatus::Decoded;
+            const QByteArray head = Head(status, decoded ? size : QSize(), 4096);
+            ReplyReader reader(size);
+            for (const char byte : head) {
+                QVERIFY(!reader.Whole());
+                QVERIFY(!reader.SaysDecoded());
+                const std::span<char> room = reader.Room();
+                QVERIFY(!room.empty());
+                room[0] = byte;
+                QVERIFY(reader.Took(1));
+            }
+            QVERIFY(reader.Whole());
+            QCOMPARE(reader.SaysDecoded(), decoded);
+            const std::span<char> surplus = reader.Room();
+            QVERIFY(!surplus.empty());
+            surplus[0] = 'x';
+            QVERIFY(!reader.Took(1));
+            QVERIFY(!reader.Whole());
         }
     }
 
